The region test of the somatic genotyping checks only part of what finishRegionCalls writes. For the two-event regions, ECNT and MIN_ED go unchecked, and one of these regions has no INFO check at all. With detectPon set, only the first call's FILTER is looked at, so lost INFO values or a filter wrongly put on a later call would go unnoticed. Please check the three INFO values on every call of each region in the test, and cover a detectPon region whose call already carries filters. A failure should show which region and which call is wrong. Keep all existing expectations.

finishRegionCalls has two kinds of output. ECNT, MIN_ED and MAX_ED describe the whole region and belong on every call, while the FILTER column belongs to the single call. The header says this directly: INFO for every call of one region, the multi-event filters unless detectPon, and then the call's names joined by semicolons, or PASS. A test of this function should look at the first kind on all calls and at the second kind call by call.

Among the regions with more than one call, the present test does that only for the one at 100, 101 and 110. For the pair at 100 and 102 it reads MAX_ED of the first call and nothing else from INFO. For the pair at 100 and 150 it reads no INFO value. For the region with detectPon true it reads the FILTER of the first call and stops there. The single-call region is the only other one where all three INFO values are compared.

The detectPon gap matters most. The flag is supposed to switch off the multi-event filters, not the counts. If an early return for detectPon skipped the INFO values but still wrote FILTER, the present lines would accept it, because records[0].filter would still be PASS. They would equally accept a clustered_events filter on the call at 110. Both mistakes are easy to make in a function that handles the flag in one branch.

The cause is partly the shape of the test. Five regions share one body, and each check is written out by hand with an index, so every additional value costs another line per region. I want the full check to be the short one to write. Two member functions on Calls do that: expectInfo takes the three expected texts and compares them on every record, and expectFilters takes one text per call, in call order.

I keep the two apart rather than making one function that takes everything. The pair at 100 and 150 is the reason. Its first call has a settled FILTER, but the present checks say nothing about the second call's FILTER, and the header does not give the exact rule for clustered_events. I would rather leave that one value unasserted than write down a guess. Its INFO values are not in doubt, so expectInfo can still cover both calls, and the existing check on records[0] stays as it is.

A shared check has a cost: a failure is reported at a line inside the helper, which does not say which region was being checked. Splitting the body into one test per region solves this, because the test name then identifies the region. Inside the helpers a SCOPED_TRACE adds the index and position of the call, for example call 1 at 102. The first region keeps the name RegionCountsAndFilters, and the others get names of their own.

expectFilters compares the number of calls with the number of expected texts before it indexes either of them. I use ASSERT_EQ for that, since continuing with lists of different lengths would read past the end of one. It is allowed there because the function returns void. The comparison also prevents a forgotten entry from silently leaving the last call unchecked.

The pair at 100 and 102 shows the difference. Today the test compares MAX_ED with 2 on the first call, then the two filters. With the helper, both calls must have ECNT 2, MIN_ED 2 and MAX_ED 2, since a region of two calls has only one distance. The filters remain multi_event_alt_allele_in_normal for the first call and PASS for the second. For 100 and 150, both calls must have ECNT 2 and the value 50 for both distances.

For the detectPon region at 100, 101 and 110, the present check is a single PASS. The new expectation is 3, 1 and 10 on all three calls, the same values as in the first test, and PASS three times. Each of those calls has the same normal ALT count of 1 and no filters of its own, so the three have no reason to differ.

One more region is worth having. With detectPon set, filters that a call already carries must still reach the FILTER column, and no existing case shows that. I reuse the pair at 100 and 150 with germline_risk and alt_allele_in_normal on the first call. Without the flag its FILTER is alt_allele_in_normal;clustered_events;germline_risk; with the flag it must be alt_allele_in_normal;germline_risk, and the second call must be PASS. The two tests then differ only in the flag, so the missing clustered_events is clearly its effect.

I stay within what the header and the present expectations settle. In the three-call regions the closest pair is also the first pair, and I do not add a region where it comes later, because how MIN_ED is computed there still has to be checked in the implementation. The same goes for the exact distance at which clustered_events begins. The comment in the detectPon case that refers to the first block has to say first test, since the blocks become separate tests. Nothing outside the test changes, and every value compared today is still compared.

@@ -52,6 +52,23 @@
     const VCFRecord::Values& v = records[i].getInfo(key);
     return v.empty() ? "" : v[0];
   }
+  // The three INFO values describe the region, so every call must carry the same ones.
+  void expectInfo(const char* ecnt, const char* minEd, const char* maxEd) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i << " at " << records[i].pos);
+      EXPECT_EQ(info(i, "ECNT"), ecnt);
+      EXPECT_EQ(info(i, "MIN_ED"), minEd);
+      EXPECT_EQ(info(i, "MAX_ED"), maxEd);
+    }
+  }
+  // The FILTER column is each call's own: one expected text per call, in call order.
+  void expectFilters(const std::vector<std::string>& filters) const {
+    ASSERT_EQ(records.size(), filters.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i << " at " << records[i].pos);
+      EXPECT_EQ(records[i].filter, filters[i]);
+    }
+  }
 };
 
 TEST(SomaticGenotype, RegionCountsAndFilters) {
@@ -60,39 +77,58 @@
   // and still gets MIN_ED 1, from the pair 100 and 101.
   for (int p : {100, 101, 110}) three.add(p);
   finishRegionCalls(three.records, three.infos, false);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(three.info(i, "ECNT"), "3");
-    EXPECT_EQ(three.info(i, "MIN_ED"), "1");
-    EXPECT_EQ(three.info(i, "MAX_ED"), "10");
-    EXPECT_EQ(three.records[i].filter, "clustered_events;homologous_mapping_event");
-  }
+  three.expectInfo("3", "1", "10");
+  const std::string both = "clustered_events;homologous_mapping_event";
+  three.expectFilters({both, both, both});
+}
+
+TEST(SomaticGenotype, ClosePairRegion) {
   Calls two;
   two.add(100, {}, 2);
   two.add(102);
   finishRegionCalls(two.records, two.infos, false);
-  EXPECT_EQ(two.info(0, "MAX_ED"), "2");
-  EXPECT_EQ(two.records[0].filter, "multi_event_alt_allele_in_normal");
-  EXPECT_EQ(two.records[1].filter, "PASS");
+  two.expectInfo("2", "2", "2");
+  two.expectFilters({"multi_event_alt_allele_in_normal", "PASS"});
+}
+
+TEST(SomaticGenotype, DistantPairRegion) {
   Calls inNormal;
   // The events lie 50 apart here, against 2 above, and clustered_events joins the filters already
   // set. The names come out sorted and joined by semicolons.
   inNormal.add(100, {"germline_risk", "alt_allele_in_normal"}, 2);
   inNormal.add(150);
   finishRegionCalls(inNormal.records, inNormal.infos, false);
+  inNormal.expectInfo("2", "50", "50");
   EXPECT_EQ(inNormal.records[0].filter, "alt_allele_in_normal;clustered_events;germline_risk");
+}
+
+TEST(SomaticGenotype, SingleCallRegion) {
   Calls one;
   one.add(100, {"germline_risk", "alt_allele_in_normal"});
   finishRegionCalls(one.records, one.infos, false);
-  EXPECT_EQ(one.info(0, "ECNT"), "1");
-  EXPECT_EQ(one.info(0, "MIN_ED"), ".");
-  EXPECT_EQ(one.info(0, "MAX_ED"), ".");
-  EXPECT_EQ(one.records[0].filter, "alt_allele_in_normal;germline_risk");
+  one.expectInfo("1", ".", ".");
+  one.expectFilters({"alt_allele_in_normal;germline_risk"});
+}
+
+TEST(SomaticGenotype, PonRegionSkipsEventFilters) {
   Calls pon;
   for (int p : {100, 101, 110}) pon.add(p, {}, 1);
-  // Same positions as in the first block, but with the last argument true the clustering filters
-  // are not applied.
+  // Same positions as in the first test, but with the last argument true the multi-event filters
+  // are not applied. The INFO values are still written.
   finishRegionCalls(pon.records, pon.infos, true);
-  EXPECT_EQ(pon.records[0].filter, "PASS");
+  pon.expectInfo("3", "1", "10");
+  pon.expectFilters({"PASS", "PASS", "PASS"});
+}
+
+// The calls of DistantPairRegion: the filters already set stay, and clustered_events does not join
+// them.
+TEST(SomaticGenotype, PonRegionKeepsCallFilters) {
+  Calls preset;
+  preset.add(100, {"germline_risk", "alt_allele_in_normal"}, 2);
+  preset.add(150);
+  finishRegionCalls(preset.records, preset.infos, true);
+  preset.expectInfo("2", "50", "50");
+  preset.expectFilters({"alt_allele_in_normal;germline_risk", "PASS"});
 }
 
 }  // namespace
